The hall window tests say little about watching a game. They watch only the first row and never follow a recording to its end. They check that the player's game stands still without letting any of its timer periods pass. Picture scaling is tried only where the width decides. Please cover watching properly: the chosen row is the game shown, it ends where the player's game ended and stays shown, the menu's new game ends it and is kept, a missing file is refused, and an unproven game cannot be watched even when selected. Keep every present check.

These tests are the place where watching a kept game is pinned from the player's side, so I start from what a wrong program could do and still pass. Several checks are weaker than they look. The time text is compared for row 0 only, the player's game is called still although nothing tries to move it, and the scale is checked with sizes that one ratio alone can explain.

The stillness check is the one I care about most. The test takes `state_hash` of the player's game, starts the playback, waits until the recorded robot passes 1000, and compares the hash again. The `Kept` fixture holds `Timer1`, so the player's game does not tick by itself during that wait. The hash would therefore be equal even if the playback let every tick through.

The remedy is to call `elapse_period()` five times while the recording is shown, just before the hash is compared. That call stands for one period of a held timer, and it is how the player's game advances in these tests. Under the present lines, a playback that forwards ticks gives the same hash, because no tick is ever offered. Under the new lines the same fault moves the player's game by up to five ticks, which should change the hash.

Next comes the table. Two games are listed, but the time column is compared with its entry for row 0 alone. I read the entries once into a vector and compare both rows in a loop, with the row number in the failure message. An entry of 65 seconds must read 1:05, as the present format already demands for the first row. Filling every row from the first entry would pass today, and it fails in the loop as soon as the two games last different times.

The choice of a row needs its own test. Selecting row 0 cannot tell a window that honours the selection from one that always plays the first game. I select row 1, click the button, and compare the path that the `play_back` signal carries with the path of the second entry. I take that path before the click, because starting a playback ends the player's current game and may add it to the hall, and that could shift the order.

I considered comparing the watched game itself with the second entry, but `Playback` offers no path or name to compare. The signal is the window's public statement of what was chosen, so it is the more direct thing to check. The test also asserts that the window really shows a recording afterwards, so that the signal alone is not taken for success.

Then there is the end of a recording. The present test only waits until the robot has moved past 1000, which shows that the recording starts and not that it arrives. In the new test the player walks right for 80 periods, and I keep `hero_pos[0]` before the new game is triggered. The recording of that game is then stepped until `finished()`, and its robot must stand at the same position.

I step the playback directly instead of waiting for its timer. Eighty ticks at the default 50 ms would take about four seconds of real time, while `eventually` gives up after two. The loop has a bound of 1000 steps, so a playback that never finishes fails the test instead of hanging it. I compare the position rather than a hash of the whole state, because the position is what a watcher sees and the check then does not depend on unrelated fields.

After the last step the test also expects `showing_recorded()` to be true. A recording that runs out should leave its last picture up until the player ends it, which is what `Playback` promises. Without this check, a program that jumped back to the player's game by itself at the end would go unnoticed.

The present test ends a playback with a key, whereas the menu's new game is a different way in. The added test triggers `New_Game` while a recording is shown. It then expects the player's own picture back, `Pause` enabled, and the playback gone. After that it plays 60 more periods and expects exactly one more kept game, so that recording must have resumed correctly after the interruption.

That test has one trap in its setup. The fixture derives each game's start time from the elapsed time of the game before it, so watching immediately after a new game could give the next one the same start time as the first. I let 30 periods pass first. At 50 ms each that is 1500 ms, which the fixture turns into 150 seconds, so the next game starts at a time of its own. A comment in the test says so. The count of kept games is taken after the playback has begun, because the interrupted game may have entered the hall by then.

For the picture, the window is 400 by 300 and the sizes tried are 1600 by 600 and 200 by 100. In the first the width ratio is 0.25 and the height ratio 0.5, so the width decides. The second is smaller than the window and stays at 1.0. Code that looked only at the width, capped at 1.0, would give 0.25 and 1.0 and pass. A picture of 400 by 600 has ratios 1.0 and 0.5, so that code would give 1.0 where the correct scale is 0.5.

Two refusals remain. `play_back` is documented to return false for a file that is no recording, so I hand it a path in the hall's folder where nothing lies and expect the player's game to stay shown. In the unproven case the button is checked without any row being selected by the test, so it might be disabled merely because nothing is chosen. Selecting row 0 first makes the check say what it means. The window probably decides by the entry's standing, which is exactly what this should hold it to.

The existing checks stay, including the one for row 0's time, which the loop now makes. I include `<vector>` because the test now names `std::vector` itself. The new cases get tests of their own where they need a fresh set of games, while the smaller ones join the test whose setup they already share. That keeps the long first test from growing into a list of unrelated stories.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/enhanced.h"
 #include "core/keys.h"
@@ -44,9 +45,13 @@
     // Ten rows fit the window as it opens, below the column titles.
     QTableWidget* table = hall->table();
     EXPECT_GE(table->viewport()->height(), 10 * table->verticalHeader()->defaultSectionSize());
-    EXPECT_EQ(table->item(0, 3)->text(), QString("%1:%2")
-                                             .arg(k.entries()[0].seconds / 60)
-                                             .arg(k.entries()[0].seconds % 60, 2, 10, QChar('0')));
+    const std::vector<HallEntry> listed = k.entries();
+    for (int row = 0; row < 2; ++row) {
+        const std::int32_t seconds = listed[std::size_t(row)].seconds;
+        EXPECT_EQ(table->item(row, 3)->text(),
+                  QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')))
+            << "row " << row;
+    }
 
     // Watching: the window shows the recorded game, which moves by itself; the player's
     // game stands still.
@@ -62,6 +67,9 @@
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(&k.window->view()->surface(), &watcher->game().screen);
     EXPECT_TRUE(eventually([&] { return watcher->game().s.hero_pos[0] > 1000; }));
+    // The window's timer is held, so its periods pass here: none reaches the player's game.
+    for (int i = 0; i < 5; ++i)
+        k.window->elapse_period();
     EXPECT_EQ(state_hash(k.window->game().s), before);
 
     // Any key ends it and starts a new game of the player's.
@@ -77,12 +85,52 @@
     EXPECT_TRUE(eventually([&] { return k.enhanced->hall_menu()->playback() == nullptr; }));
     EXPECT_TRUE(k.said.isEmpty());
 
+    // A file that is not there cannot be watched: the player's game stays shown.
+    EXPECT_FALSE(k.enhanced->hall_menu()->play_back(k.hall.path_of(QString("gone"))));
+    EXPECT_FALSE(k.window->showing_recorded());
+
     // Watching again, one game after another, and the program closes meanwhile.
     ASSERT_TRUE(k.enhanced->hall_menu()->play_back(k.hall.path_of(k.entries()[1])));
     ASSERT_TRUE(k.enhanced->hall_menu()->play_back(k.hall.path_of(k.entries()[0])));
     EXPECT_EQ(&k.window->view()->surface(), &k.enhanced->hall_menu()->playback()->game().screen);
     QTest::qWait(100);
     k.window.reset();
+}
+
+// The game watched is the one of the row chosen, not always the first.
+TEST(HallWindow, TheChosenRowIsTheGameWatched) {
+    Kept k;
+    k.play(120);
+    k.play(60);
+    ASSERT_EQ(k.entries().size(), 2u);
+    const QString second = k.hall.path_of(k.entries()[1]);
+    HallWindow* hall = k.open_hall();
+    QSignalSpy chosen(hall, &HallWindow::play_back);
+    hall->table()->selectRow(1);
+    hall->play_back_button()->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), second);
+    EXPECT_TRUE(k.window->showing_recorded());
+}
+
+// A recording plays to where the player's game ended, and its last picture stays shown.
+TEST(HallWindow, AWatchedGameEndsWhereThePlayersGameEnded) {
+    Kept k;
+    k.window->key_down(key::Right, 0);
+    for (int i = 0; i < 80; ++i)
+        k.window->elapse_period();
+    k.window->key_up(key::Right, 0);
+    const auto ended_at = k.window->game().s.hero_pos[0];
+    k.window->New_Game->trigger();
+    ASSERT_EQ(k.entries().size(), 1u);
+    ASSERT_TRUE(k.enhanced->hall_menu()->play_back(k.hall.path_of(k.entries()[0])));
+    Playback* watcher = k.enhanced->hall_menu()->playback();
+    ASSERT_NE(watcher, nullptr);
+    for (int i = 0; i < 1000 && !watcher->finished(); ++i)
+        watcher->step();
+    EXPECT_TRUE(watcher->finished());
+    EXPECT_EQ(watcher->game().s.hero_pos[0], ended_at);
+    EXPECT_TRUE(k.window->showing_recorded());
 }
 
 // A watched game's picture, whatever size its recording gives it, is shown whole: scaled
@@ -97,11 +145,32 @@
     watched.game.screen.resize(1600, 600);
     screen.present();
     EXPECT_DOUBLE_EQ(screen.scale(), 0.25);
+    watched.game.screen.resize(400, 600);
+    screen.present();
+    EXPECT_DOUBLE_EQ(screen.scale(), 0.5) << "as wide as the window, but too high for it";
     watched.game.screen.resize(200, 100);
     screen.present();
     EXPECT_DOUBLE_EQ(screen.scale(), 1.0);
     screen.show_game(nullptr);
     EXPECT_EQ(&screen.surface(), &player.game.screen);
+}
+
+// The menu's new game ends the watching as a key does, and is kept in its turn.
+TEST(HallWindow, ANewGameEndsTheWatchingAndIsKept) {
+    Kept k;
+    k.play(120);
+    // Some periods pass, so that the game after the watching starts at a time of its own.
+    for (int i = 0; i < 30; ++i)
+        k.window->elapse_period();
+    ASSERT_TRUE(k.enhanced->hall_menu()->play_back(k.hall.path_of(k.entries()[0])));
+    const std::size_t kept = k.entries().size();
+    k.window->New_Game->trigger();
+    EXPECT_FALSE(k.window->showing_recorded());
+    EXPECT_TRUE(k.window->Pause->isEnabled());
+    EXPECT_EQ(&k.window->view()->surface(), &k.window->game().screen);
+    EXPECT_TRUE(eventually([&] { return k.enhanced->hall_menu()->playback() == nullptr; }));
+    k.play(60);
+    EXPECT_EQ(k.entries().size(), kept + 1);
 }
 
 // A recording that does not give its score stays in the hall, shown as unproven, with no
@@ -123,7 +192,8 @@
     EXPECT_EQ(
         hall->table()->item(0, 7)->text(),
         QString("не доказан: the header says score 777700, the rules give %1").arg(entry.score));
-    EXPECT_FALSE(hall->play_back_button()->isEnabled());
+    hall->table()->selectRow(0);
+    EXPECT_FALSE(hall->play_back_button()->isEnabled()) << "chosen, but not to be watched";
 }
 
 }  // namespace
